The key map takes every X key code as evdev's number plus 8. On an X server that numbers its keys differently, the arrows, Insert, Delete and similar keys are reported as other keys or not at all, and Print can pass for Up. The place of a standard PC key should follow what the server's keymap says that key is, whatever its key code. A key the keymap does not identify that way should keep today's placing, unless that makes it pass for an identified key. Servers with evdev's usual keymap should see no difference.

UpdateKeyMap finds the place of a key with one subtraction: it passes key - kEvdevOffset to Set1CodeAtEvdevPosition, where kEvdevOffset is 8. That is right only when the server's key codes are evdev's numbers plus 8. Nothing in the loop checks that assumption, so a server with another numbering gets a full table of plausible but wrong places.

X's older PC numbering shows the effect. It agrees with evdev for the main block but not for the navigation keys. There Up has key code 98 and Print has key code 111. The present line turns 98 into evdev number 90, which is not the Up key, and turns 111 into 103, which is. So the Up arrow is not reported as Up, while Print is.

Letters mostly escape this. The loop also records the letter that each key types, and MapKeysToSet1Codes reports a key that types a letter as that letter's key. The keys that depend wholly on their position suffer, and in a game those are among the most used: arrows, the Insert and Delete block, the right-hand modifiers and keypad Enter.

The server already has the answer. An XKB keymap gives each key code a name of up to four characters, such as UP, PRSC or AE01, and that name denotes the physical key independently of its number. Xlib's XKB calls can fetch these names on SDL's display, which UpdateKeyMap already uses for XkbGetState and XkbKeycodeToKeysym. XkbGetMap with no map parts gives a keyboard description, XkbGetNames with XkbKeyNamesMask fills in the key names, and XkbFreeKeyboard releases the whole. I add a table from the standard PC names to evdev numbers, so that Set1CodeAtEvdevPosition remains the single source of scan codes.

I considered recognising the numbering as a whole, by looking at the name of the server's keycodes set, and then choosing a second offset or table. That would need one table for each numbering and would still guess for an unfamiliar one. Deriving places from keysyms is worse, because keysyms follow the layout and the keypad's change with Num Lock, whereas a place must not. Looking up each key's own name needs one table and makes no guess about the server.

The names cannot cover everything. Media keys often carry names outside my table, and the request for names can fail. In both cases the number stays 0 after the lookup, and the key falls back to its key code less 8, as today. If no names arrive at all, every key takes that path and the result is the present one.

The fallback needs one restriction. Suppose Insert is named INS at key code 106 and a media key with an unknown name sits at key code 118. The subtraction gives the media key 110, which is Insert's number, so it would pass for Insert. I therefore note which numbers the names have claimed, and a key without a known name gets no place when its fallback number is claimed. Its position entry stays 0, which means none. If it types a letter, that letter is still recorded by the lines below.

On a server with evdev's usual keymap the results do not move. Up is named UP at key code 111 and gets 103 from the table, the same number that the subtraction gives. This holds only if each table entry equals the standard key code less 8, so the table deserves careful checking. Two names, COMP and MENU, both lead to 127, because keymaps differ in what they call the menu key. A keymap that deliberately swaps the names of two keys will now have that swap respected, which follows from trusting the keymap.

Some details of the API matter. A four-character XKB name has no terminating NUL, so I compare with strncmp limited to XkbKeyNameLength, and this needs cstring. Shorter names are padded with NULs, so KP1 still compares correctly. The loop over names runs from the description's min_key_code to its max_key_code and also stops at the caller's count. The cost is one more round trip for each key map update, which is acceptable because the map is rebuilt on a keymap or layout change and not for each frame.

A test should load keymaps into a virtual X server and compare what MarkHeld sets. With evdev's usual keymap, every key should give the same code as before. With Up at 98 and Print at 111, holding key code 98 should set the code for evdev 103, and holding 111 should set the code for evdev 99, if Set1CodeAtEvdevPosition has one. A third case should put an unknown name at 118 with INS at 106, and check that holding 118 does not mark Insert.

@@ -17,13 +17,62 @@
 #undef explicit
 
 #include <cstdlib>
+#include <cstring>
 
 #include "scan_codes.h"
 
 namespace {
 
-// evdev's numbers are 8 less than X's key codes.
+// evdev's numbers are 8 less than X's key codes on current servers; others number keys their own way.
 constexpr int kEvdevOffset = 8;
+
+// XKB's names for the keys of a PC keyboard, which do not depend on the server's key codes, with
+// evdev's number for each.
+struct NamedKey {
+  const char* name;
+  int evdev;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"ESC", 1},    {"AE01", 2},   {"AE02", 3},   {"AE03", 4},   {"AE04", 5},   {"AE05", 6},   {"AE06", 7},
+    {"AE07", 8},   {"AE08", 9},   {"AE09", 10},  {"AE10", 11},  {"AE11", 12},  {"AE12", 13},  {"BKSP", 14},
+    {"TAB", 15},   {"AD01", 16},  {"AD02", 17},  {"AD03", 18},  {"AD04", 19},  {"AD05", 20},  {"AD06", 21},
+    {"AD07", 22},  {"AD08", 23},  {"AD09", 24},  {"AD10", 25},  {"AD11", 26},  {"AD12", 27},  {"RTRN", 28},
+    {"LCTL", 29},  {"AC01", 30},  {"AC02", 31},  {"AC03", 32},  {"AC04", 33},  {"AC05", 34},  {"AC06", 35},
+    {"AC07", 36},  {"AC08", 37},  {"AC09", 38},  {"AC10", 39},  {"AC11", 40},  {"TLDE", 41},  {"LFSH", 42},
+    {"BKSL", 43},  {"AB01", 44},  {"AB02", 45},  {"AB03", 46},  {"AB04", 47},  {"AB05", 48},  {"AB06", 49},
+    {"AB07", 50},  {"AB08", 51},  {"AB09", 52},  {"AB10", 53},  {"RTSH", 54},  {"KPMU", 55},  {"LALT", 56},
+    {"SPCE", 57},  {"CAPS", 58},  {"FK01", 59},  {"FK02", 60},  {"FK03", 61},  {"FK04", 62},  {"FK05", 63},
+    {"FK06", 64},  {"FK07", 65},  {"FK08", 66},  {"FK09", 67},  {"FK10", 68},  {"NMLK", 69},  {"SCLK", 70},
+    {"KP7", 71},   {"KP8", 72},   {"KP9", 73},   {"KPSU", 74},  {"KP4", 75},   {"KP5", 76},   {"KP6", 77},
+    {"KPAD", 78},  {"KP1", 79},   {"KP2", 80},   {"KP3", 81},   {"KP0", 82},   {"KPDL", 83},  {"LSGT", 86},
+    {"FK11", 87},  {"FK12", 88},  {"AB11", 89},  {"HENK", 92},  {"HKTG", 93},  {"MUHE", 94},  {"KPEN", 96},
+    {"RCTL", 97},  {"KPDV", 98},  {"PRSC", 99},  {"RALT", 100}, {"HOME", 102}, {"UP", 103},   {"PGUP", 104},
+    {"LEFT", 105}, {"RGHT", 106}, {"END", 107},  {"DOWN", 108}, {"PGDN", 109}, {"INS", 110},  {"DELE", 111},
+    {"KPEQ", 117}, {"PAUS", 119}, {"AE13", 124}, {"LWIN", 125}, {"RWIN", 126}, {"COMP", 127}, {"MENU", 127},
+};
+
+// The evdev number of the key XKB calls `name`, 0 for a name not in the table. A name of four
+// characters has no NUL after it.
+int EvdevOfName(const char* name) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (std::strncmp(name, key.name, XkbKeyNameLength) == 0) return key.evdev;
+  }
+  return 0;
+}
+
+// Sets evdev[key] from the server's name for each key code below `count`. Without an answer the
+// entries stay as they were.
+void ReadNamedPlaces(Display* display, int count, int evdev[]) {
+  XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+  if (keyboard == nullptr) return;
+  if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names != nullptr &&
+      keyboard->names->keys != nullptr) {
+    for (int key = keyboard->min_key_code; key <= keyboard->max_key_code && key < count; ++key) {
+      evdev[key] = EvdevOfName(keyboard->names->keys[key].name);
+    }
+  }
+  XkbFreeKeyboard(keyboard, 0, True);
+}
 
 }  // namespace
 
@@ -113,17 +162,26 @@
 // Gathers two facts for each key code: its place on the keyboard and the letter it types in the
 // active group, unshifted. For instance key code 38 is evdev 30, the A key of a US layout; under a
 // French layout the same place gives the letter q. It must run again when the layout changes, as
-// the group is read just here.
+// the key names and the group are read just here. The place follows the key's XKB name; a key
+// without a known name is placed by its key code less kEvdevOffset.
 void XKeySource::UpdateKeyMap() {
   if (connection_ == nullptr) return;
   // The map is asked on SDL's connection, through Xlib's XKB calls, which work out the levels.
   Display* display = connection_->sdl_display();
   XkbStateRec xkb_state{};
   const int group = XkbGetState(display, XkbUseCoreKbd, &xkb_state) == Success ? xkb_state.group : 0;
+  int evdev[kKeyCodes] = {};
+  ReadNamedPlaces(display, kKeyCodes, evdev);
+  // The evdev numbers that the names account for.
+  bool named[kKeyCodes] = {};
+  for (const int number : evdev) named[number] = true;
   std::uint8_t position[kKeyCodes] = {};
   char letter[kKeyCodes] = {};
   for (int key = kEvdevOffset; key < kKeyCodes; ++key) {
-    position[key] = Set1CodeAtEvdevPosition(key - kEvdevOffset);
+    int number = evdev[key];
+    // A key without a known name must not pass for one that has its name elsewhere.
+    if (number == 0 && !named[key - kEvdevOffset]) number = key - kEvdevOffset;
+    if (number != 0) position[key] = Set1CodeAtEvdevPosition(number);
     const KeySym typed = XkbKeycodeToKeysym(display, static_cast<KeyCode>(key), group, 0);
     // Letters outside a to z leave the entry 0. A layout whose first level gives capitals is
     // folded to small letters by the next line.
